When the occurrence manager stops, the only thing it says about what the host forgot is a count, such as "UninitOccurrences: 3 leftover occurrences". That proves a leak but gives no hint where to look for it.

After each of the two counts, please describe the leftovers themselves. For an occurrence, give its refnum, how often it was set, how many handlers are bound and any pending schedule. For a handler, give its refnum, state, occurrence and callback. Report these at info level, at most 16 per kind, followed by how many were not described. The two warnings keep their text and level, and a clean stop stays silent.

At the stop, `ReportLeftOver` asks both jars for their number of cookies and makes at most two warnings, one for occurrences and one for handlers. Each warning holds a number and nothing else. Someone who reads "3 leftover occurrences" knows that three `DeallocOccur` calls are missing, but not which three, and the records that could answer are freed a moment later in the same stop.

Those records already hold what a person needs. An occurrence knows its setting count, its bound handlers and its schedule. A handler knows whether it is armed or fired, which occurrence it is bound to, and which callback it runs. The callback address is probably the most useful item, because a debugger turns it straight into a function name. So nothing new has to be tracked while the program runs, and the cost falls only on a stop that finds leftovers.

The description belongs right after each count, inside the same condition. When the count is 0, neither the warning nor any description is made, so a clean stop stays as quiet as it is now. This also covers a failed start, where the jars may not exist yet: the counts then keep their initial 0 and nothing further happens.

The harder part is reading the records safely. `OccurrenceManagerStop` reports first and calls `OccurrenceThreadStop` only afterwards, so the occurrence thread may still be running callbacks that set, cancel or free things. Reporting after the thread has ended would avoid that, but `Service.h` documents the stop as reporting, then waiting for the thread, then freeing. I keep that order and read each record under its locks instead.

The other constraint is that reports are to be made with no lock held, because whatever receives a report may call back into the library. That rules out writing the text while looking at the record. I therefore copy the few fields into a small plain struct in `LookAt`, let the holders release when that function returns, and make the report from the copy. The handler record itself cannot simply be copied, since its time-out entry is not copyable, so a struct with just the reported fields is the simplest form.

The two kinds need different locks. The schedule entry of an occurrence is guarded by `gTimerOccMutex`, and the rest of the record by `gOccMutex`, so the occurrence version of `LookAt` takes both, timer first, which respects the documented rank order. For a handler, `gOccMutex` alone is enough, because whether a time-out is pending can be read from the `kOnTimedList` bit in its flags without touching the entry that `gTimedHdlrMutex` guards.

Because the list of refnums is made without a lock, a refnum in it may end before its turn comes. `LookAt` looks it up again under the lock and returns false when the record is gone, and that refnum is then passed over. The count in the warning may therefore be higher than the number of descriptions. That is correct, because the refnum really was alive when the counting was done.

Here is a concrete case. One occurrence with refnum 1048576 is left; it has been set three times, has two handlers bound and is scheduled for 5000 on the millisecond clock. Today the stop says "UninitOccurrences: 1 leftover occurrences" about it. With the change, that warning is followed by "UninitOccurrences: occurrence 1048576: set 3 times, 2 handlers bound, scheduled for 5000". The 3 comes from the stored count of 5 minus `kNewOccurrenceCount`, which is 2.

That subtraction holds up at the wrap-around as well. `NextCount` skips the value 2, so an occurrence that was set is never described as set 0 times. After 2^32 settings the number starts over at 1, which is harmless in a diagnostic.

For a handler, the state comes first: fired and waiting to run, armed, or idle. I test `fired` before `armed`, because a handler on a fired list is the more telling case: its group probably stopped calling `ChkOccurrences`. The group number appears only for a handler that is armed or fired, since an idle handler gets its group when it is armed next. A handler whose group is `kThreadSafeGroup` is described as thread-safe instead, because that index stands for no real group.

A host that leaks in a loop could leave thousands of refnums, and one line for each would bury the rest of the output. I describe the first 16 of each kind and state the remainder. With 20 leftover handlers, today's output is the single warning with the number 20; afterwards that warning is followed by up to 16 descriptions and "UninitOccurrences: 4 more handlers not described". The jar lists its cookies by slot index, so the selection is stable for the same sequence of calls.

I use `kDebugInfo` for the descriptions and leave the two warnings exactly as they are, in text, level and relative order. Anyone who filters or counts warnings at the stop sees the same as before. Putting the details into the warning itself would change a text that others may match on, and a report holds at most 255 bytes, which a few handlers would exceed.

Both the describing loop and `FreeLeftOver` need the same step: check that there is a jar, then fetch its cookie list. I move that into `ListRefnums`, together with the comment on failed starts, and `FreeLeftOver` behaves as before. If there is no memory for the list, no descriptions are made, but the warnings still appear, since they come from the counts. The comment in `OccurrenceManagerStop` has to change too, because the step now reads records as well as counting them.

A test should leave one scheduled occurrence with a bound, armed handler, stop the service and look for both refnums and the expected state in the info reports, with the two warnings unchanged. A second should leave 20 of a kind and expect 16 descriptions and the remainder of 4. A third should free everything and expect no report with the "UninitOccurrences" prefix. Any existing test that counts reports of every level at a stop with leftovers still has to be checked.

@@ -3,7 +3,8 @@
  * from two cookie jars that map them to records. Setting an occurrence advances its count and
  * fires its bound handlers under gOccMutex. Handlers of the thread-safe group run afterwards, once
  * no lock is held. Reports gathered under a lock are told only when OccurrenceReports leaves
- * scope, which comes after the lock holders declared below it have released.
+ * scope, which comes after the lock holders declared below it have released. The stop counts what
+ * the host left behind and describes the first few of each kind from copies of their records.
  */
 #include "events/AsyncArea.h"
 #include "events/OccurrenceThread.h"
@@ -14,6 +15,8 @@
 #include <tessel/events/OccurrenceManager.h>
 #include <tessel/memory/MemoryManager.h>
 
+#include <algorithm>
+
 namespace tessel {
 
 CookieJar<Occ*> gOccurrences;
@@ -60,6 +63,113 @@
     TESSEL_REPORT(kDebugError, 0x48C9F05Au) << "NULL callback for occurrence handler " << handler << "; skipped call";
 }
 
+// ---- leftovers ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// At most so many leftovers of each kind are described; the counts tell of all.
+constexpr int32 kMaxDescribed = 16;
+
+// What is told of a leftover occurrence.
+struct LeftOccurrence {
+    uint32 timesSet = 0;
+    int32 bound = 0;  // how many handlers
+    bool scheduled = false;
+    uint32 time = 0;  // of the schedule
+};
+
+// What is told of a leftover handler.
+struct LeftHandler {
+    bool armed = false;
+    bool fired = false;
+    bool strict = false;
+    bool timed = false;  // a time-out is pending
+    int32 group = 0;
+    Occurrence occurrence = 0;
+    OccurHdlrProc callback = nullptr;
+};
+
+// False when there is no jar or no memory for the list. Stop also runs after a failed start, when
+// the jars may not be ready.
+bool ListRefnums(BaseCookieJar& refnums, CookieList* list) {
+    return refnums.IsAValidJar() && refnums.GetCookieList(list) == kNoErr;
+}
+
+// Copies out what is told, so that it can be told with no lock held. False when the refnum has
+// ended since it was listed.
+bool LookAt(Occurrence occurrence, LeftOccurrence* left) {
+    // The schedule entry is guarded by the timer mutex, which is taken first.
+    OccurrenceLockHolder timer(gTimerOccMutex);
+    OccurrenceLockHolder holder(gOccMutex);
+    const Occ* record = FindOccurrence(occurrence);
+    if (!record) return false;
+    left->timesSet = record->count - kNewOccurrenceCount;
+    for (const HandlerNode* node = record->handlers.First(); node; node = node->next) ++left->bound;
+    left->scheduled = record->schedule.IsListed();
+    if (left->scheduled) left->time = record->schedule.Time();
+    return true;
+}
+
+bool LookAt(OccurHdlr handler, LeftHandler* left) {
+    OccurrenceLockHolder holder(gOccMutex);
+    const occh* record = FindHandler(handler);
+    if (!record) return false;
+    left->armed = record->armed != 0;
+    left->fired = record->fired != 0;
+    left->strict = (record->flags & kStrict) != 0;
+    left->timed = (record->flags & kOnTimedList) != 0;
+    left->group = record->group;
+    left->occurrence = record->occurrence;
+    left->callback = record->callback;
+    return true;
+}
+
+void DescribeOccurrence(Occurrence occurrence) {
+    LeftOccurrence left;
+    if (!LookAt(occurrence, &left)) return;
+    // The report is processed when it leaves scope.
+    DebugReport report = TESSEL_REPORT(kDebugInfo, 0x3E70A5B1u);
+    report << "UninitOccurrences: occurrence " << occurrence << ": set " << left.timesSet << " times, " << left.bound
+           << " handlers bound";
+    if (left.scheduled) report << ", scheduled for " << left.time;
+}
+
+void DescribeHandler(OccurHdlr handler) {
+    LeftHandler left;
+    if (!LookAt(handler, &left)) return;
+    DebugReport report = TESSEL_REPORT(kDebugInfo, 0x59D2470Cu);
+    report << "UninitOccurrences: handler " << handler << ": "
+           << (left.fired ? "fired and waiting to run" : left.armed ? "armed" : "idle");
+    if (left.strict) report << ", strict";
+    // An idle handler gets its group when it is armed next, so its group is not told.
+    if (left.group == kThreadSafeGroup)
+        report << ", thread-safe";
+    else if (left.armed || left.fired)
+        report << ", group " << left.group;
+    if (left.timed) report << ", time-out pending";
+    if (left.occurrence)
+        report << ", bound to occurrence " << left.occurrence;
+    else
+        report << ", bound to no occurrence";
+    if (left.callback)
+        report << ", callback " << left.callback;
+    else
+        report << ", no callback";
+}
+
+// Describes the first leftovers of a jar, by slot index, and tells how many more there are.
+void DescribeLeftOver(BaseCookieJar& refnums, CStr kind, void (*describe)(MagicCookie)) {
+    CookieList list;
+    if (!ListRefnums(refnums, &list)) return;
+    const int32 described = std::min(list.GetCount(), kMaxDescribed);
+    for (int32 i = 0; i < described; ++i) describe(list.GetCookie(i));
+    if (list.GetCount() > described)
+        TESSEL_REPORT(kDebugInfo, 0x14B8E36Fu)
+            << "UninitOccurrences: " << list.GetCount() - described << " more " << kind << " not described";
+}
+
+}  // namespace
+
 // ---- start and stop -------------------------------------------------------------------------------------------------
 
 namespace {
@@ -68,8 +178,7 @@
 template <class Record>
 void FreeLeftOver(CookieJar<Record*>& refnums) {
     CookieList list;
-    // Stop also runs after a failed start, when the jars may not be ready.
-    if (!refnums.IsAValidJar() || refnums.GetCookieList(&list) != kNoErr) return;
+    if (!ListRefnums(refnums, &list)) return;
     for (int32 i = 0; i < list.GetCount(); ++i) {
         Record* record = nullptr;
         if (refnums.DisposeCookie(list.GetCookie(i), &record) == kNoErr) FreeOccurrenceRecord(record);
@@ -80,11 +189,15 @@
     int32 occurrences = 0, handlers = 0;
     gOccurrences.GetNumCookies(&occurrences);
     gHandlers.GetNumCookies(&handlers);
-    if (occurrences != 0)
+    if (occurrences != 0) {
         TESSEL_REPORT(kDebugWarning, 0x2F6B91E4u) << "UninitOccurrences: " << occurrences << " leftover occurrences";
-    if (handlers != 0)
+        DescribeLeftOver(gOccurrences, "occurrences", DescribeOccurrence);
+    }
+    if (handlers != 0) {
         TESSEL_REPORT(kDebugWarning, 0x60A8C35Du)
             << "UninitOccurrences: " << handlers << " leftover occurrence handlers";
+        DescribeLeftOver(gHandlers, "handlers", DescribeHandler);
+    }
 }
 
 // Stops at the first error, and OccurrenceManagerStart then undoes what was done through
@@ -112,7 +225,8 @@
 }
 
 MgErr OccurrenceManagerStop() {
-    // Counted before anything is freed, so the report tells only of what the host left.
+    // Counted and described before anything is freed, so the reports tell only of what the host
+    // left. The thread may still run, so each record is looked at under its locks.
     ReportLeftOver();
     // The thread stops before records are freed, since schedule entries and time-outs live inside
     // the records.
